Several page tests read the body of an HTTP reply without checking that a reply came. If the service drops the connection or times out, the read goes through an empty result. That is undefined behaviour and will probably take down the whole test program, along with the tests that have not run yet. A page request without a reply should fail its own check, and the failure should state why the request failed. The remaining checks of the history test should still run. The texts that the tests expect from the pages must stay as they are.

These tests send requests with `httplib::Client`, and each call returns an `httplib::Result`. That object holds a response only when the exchange succeeded; otherwise it is empty and carries an error code. The comment above the ping check says exactly this: a failed request leaves the result empty, so the test has to stop before it reads through it. The ping request follows that rule, and so do the first download helper request and the log upload, each with an `ASSERT_TRUE`.

Seven other reads do not follow it. The settings page check takes `->body` directly from `http.Get("/dev/desktopapi.jsp")`. The history test does the same with five posts. The download test stores its second result in `refused` and reads `refused->body` without a check. In all seven places a missing reply means dereferencing a null response pointer.

The consequence is worse than one wrong result. `EXPECT_EQ` can only report a mismatch if both of its arguments can be evaluated, and here evaluating the first one is already undefined behaviour. In practice the process most likely dies with a segmentation fault. No failure message names the request then, and whatever the binary had still to run is lost. A service that crashes on one page is exactly the case these tests should describe well, and at present they describe it worst.

Take the post for folder 987654 and suppose the service closes the connection before it answers. Under the present lines, `http.Post("/rest/history/987654/lastId", good)->body` reads a string through a null pointer, and the comparison with "-1" never takes place. Under the new lines the left side becomes a text that starts with `<no reply: `, followed by httplib's own description of the error and a closing bracket. That differs from "-1", so the check fails normally and prints both values. When the service does answer "-1", the left side is "-1" and the check passes as it does today.

The obvious alternative is to repeat the existing pattern: name each result and put an `ASSERT_TRUE` before each read. That is safe, but it fits the history test badly. Its five posts are separate questions about a known folder, an impossible id, an unknown id, a wrong password and an inactive account. `ASSERT_TRUE` leaves the test at the first missing reply, so the answers to the later questions would stay unknown. It would also need five more names for results that are read once.

I prefer a small function, `BodyOf`, that turns a result into text that can always be compared. The test support already works this way for SOAP faults: `FaultOf` returns the fault text, or `<no fault>` when the call did not fail. A bracketed text for the missing reply follows the same idea and keeps every page check a plain `EXPECT_EQ` of strings. That also keeps gtest's readable output for the settings page, whose expected text runs over several lines.

The placeholder must not be able to satisfy a check by accident. The expected texts in these places are a number, "-1", two sign-in messages and the settings lines, and none of them begins with `<no reply: `. An empty string would be a poor choice, because an empty body is something a page can really send, and the failure output would then not tell the two cases apart. The reason comes from `httplib::to_string(reply.error())`, which the SOAP test client already uses for its transport errors.

`BodyOf` deliberately ignores the HTTP status. The current history and refusal checks compare the body and say nothing about a status, and I do not know for certain which status the service sends with its refusals. Adding a status expectation there would be a guess about the program. If a page answers 500 with some text, that text still appears on the left side of the failed comparison, just as it does now.

The three existing assertions stay. The ping test and the log upload go on to read `->status` as well as or instead of the body, so they do need a reply before continuing. Their weakness is smaller: when they fail, they only say that the value was false. I add the httplib error text to each of them, so that a refused connection and a read timeout can be told apart there too.

In the history test, the order of the requests matters and does not change. The post that expects "User inactive" still comes after the account update, because the good credentials are refused from then on. If an earlier post gets no reply, the test now continues to the later ones. If the service is gone, the later posts should fail quickly, since a closed local port normally refuses the connection at once. The admin call between them reports its own refusal through the launcher, which is documented to add a test failure.

The function needs checks of its own, because its interesting branch never runs while the service is healthy. A result can be constructed directly, so no socket or timing is involved. One built from `nullptr` and `httplib::Error::Connection` must give the bracketed text with that error's description. One with a default response must give "", which pins the difference between no reply and an empty body. One with status 500 and the body "Out of order" must give that body, which pins that the status plays no part.

The new code uses `httplib::Result`, `std::make_unique`, `std::string` and `std::move` by name, so I include their headers directly instead of relying on the test support header to bring them in. The opening comment also gets a sentence on what happens when a request has no reply, so that whoever adds the next page test knows which pattern to follow. The page addresses, the parameters and the expected page texts all stay as they are.

@@ -4,8 +4,16 @@
  * through its admin pages, test helpers or SOAP calls, then ask a page for the result. The last
  * test starts a launcher of its own, because it has to stop the service and look at what is left
  * on disk.
+ *
+ * A page request that gets no reply fails its own check and names the reason. Read a body through
+ * BodyOf, or assert the result first, so that one lost reply cannot end the whole test program.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "localservice/tests/ServiceTestSupport.h"
 
@@ -14,12 +22,36 @@
 
 using WebPagesTest = SignedInSuite;
 
+// The body of a reply, whatever its status. A failed request has no reply to read from, so it
+// gives the reason in angle brackets instead. No page check expects such a text, so the comparison
+// fails and shows the reason, and the checks after it still run.
+std::string BodyOf(const httplib::Result& reply) {
+  if (!reply) return "<no reply: " + httplib::to_string(reply.error()) + ">";
+  return reply->body;
+}
+
+TEST(BodyOfTest, TellsAMissingReplyFromAnEmptyBody) {
+  const httplib::Result missing(nullptr, httplib::Error::Connection);
+  EXPECT_EQ(BodyOf(missing),
+            "<no reply: " + httplib::to_string(httplib::Error::Connection) + ">");
+
+  const httplib::Result empty(std::make_unique<httplib::Response>(), httplib::Error::Success);
+  EXPECT_EQ(BodyOf(empty), "");
+
+  // An error status is still a reply, and its text is what a failed check should show.
+  auto response = std::make_unique<httplib::Response>();
+  response->status = 500;
+  response->body = "Out of order";
+  const httplib::Result failed(std::move(response), httplib::Error::Success);
+  EXPECT_EQ(BodyOf(failed), "Out of order");
+}
+
 TEST_F(WebPagesTest, PingAndSettingsPage) {
   httplib::Client http("127.0.0.1", Service().Port());
   const auto ping = http.Get("/dev/ping.jsp");
   // A failed request leaves the result empty, so the test has to stop here before it reads through
   // it.
-  ASSERT_TRUE(ping);
+  ASSERT_TRUE(ping) << httplib::to_string(ping.error());
   EXPECT_EQ(ping->status, 200);
   EXPECT_EQ(ping->body, "PONG");
 
@@ -31,7 +63,7 @@
   // Lines keep the order they were first set in and their values as given.
   Service().Admin("/admin/setting", {{"key", "api.via.https"}, {"value", "true"}});
   EXPECT_EQ(
-      http.Get("/dev/desktopapi.jsp")->body,
+      BodyOf(http.Get("/dev/desktopapi.jsp")),
       "api.via.https=true\nendpoint400=" + Service().ApiUrl() + "\ndowntime.message=Back soon\r\n");
 }
 
@@ -49,19 +81,19 @@
   // wrong set below differs in the hash only.
   const httplib::Params good = {{"login", login + "||" + kComputer},
                                 {"password", std::string(kClientTag) + kSecretMd5}};
-  EXPECT_EQ(http.Post(path.c_str(), good)->body, std::to_string(last));
+  EXPECT_EQ(BodyOf(http.Post(path.c_str(), good)), std::to_string(last));
   // Folders the caller does not have, or that cannot exist, have no last id.
-  EXPECT_EQ(http.Post("/rest/history/99999999999999999999999/lastId", good)->body, "-1");
+  EXPECT_EQ(BodyOf(http.Post("/rest/history/99999999999999999999999/lastId", good)), "-1");
   // This number is a possible id, while the one above overflows 64 bits; both must get the same
   // answer.
-  EXPECT_EQ(http.Post("/rest/history/987654/lastId", good)->body, "-1");
+  EXPECT_EQ(BodyOf(http.Post("/rest/history/987654/lastId", good)), "-1");
   const httplib::Params wrong = {{"login", login + "||" + kComputer},
                                  {"password", std::string(kClientTag) + "md5:0"}};
-  EXPECT_EQ(http.Post(path.c_str(), wrong)->body,
+  EXPECT_EQ(BodyOf(http.Post(path.c_str(), wrong)),
             "The Login and/or Password did not match our records");
   // Comes last, since the same good credentials are refused from here on.
   Service().Admin("/admin/account/update", {{"login", login}, {"active", "0"}});
-  EXPECT_EQ(http.Post(path.c_str(), good)->body, "User inactive");
+  EXPECT_EQ(BodyOf(http.Post(path.c_str(), good)), "User inactive");
 }
 
 TEST_F(WebPagesTest, DownloadHelperGivesTheDirectAddress) {
@@ -73,13 +105,13 @@
       http.Get("/downloadhelper/flink",
                httplib::Params{{"login", login}, {"password", kSecretMd5}, {"url", link}},
                httplib::Headers{});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->body, "<response><url>" + Service().BaseUrl() + "/download/" +
                              std::to_string(file) + "/song.mp3?direct=1</url></response>");
   const auto refused = http.Get(
       "/downloadhelper/flink",
       httplib::Params{{"login", login}, {"password", "md5:1"}, {"url", link}}, httplib::Headers{});
-  EXPECT_EQ(refused->body, "The Login and/or Password did not match our records");
+  EXPECT_EQ(BodyOf(refused), "The Login and/or Password did not match our records");
 }
 
 TEST_F(WebPagesTest, LogUploadIsRecorded) {
@@ -91,7 +123,7 @@
       {"err1", "second line", "", ""},
   };
   const auto reply = http.Post("/dev/logsoaperror.jsp", form);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 200);
   // The err fields are expected as bare lines without their names, in the order sent, and "<no>"
   // must come back unescaped.
